The points range picker writes its range keys out twice. The options take their keys from `FISPointsScope::key()`, but the handler for a choice compares against its own copies of "all", "recent" and "season-", and cuts the year out by a fixed character count. A change to the key format could leave a season option that does nothing or applies the wrong year. A chosen key should lead back to the range that was offered under it, with the format known only to `FISPointsScope`. The offered ranges, their order and their texts stay the same. A key that matches no offered range is ignored.

The range picker works with string keys, and the view translates between those keys and `FISPointsScope` in two places. In `fillRange` the keys come from `FISPointsScope::key()`, for `all()`, `recent()` and one `season(year)` per year that `FISPointsTrendData::seasons(lists)` finds. In the handler of `ChoicePicker::chosen` the translation runs the other way, but by hand: it compares with "all" and "recent", checks for the prefix "season-", and reads the year with `key.mid(7).toInt()`.

The second translation is the weak one. The number 7 is the length of "season-", and it needs a comment to explain it. Nothing ties these literals to `key()`, so if the text form of a season changed, `fillRange` would follow it and the handler would not. The compiler would accept that, and the user would see a season option that has no effect or that applies a wrong year, because `toInt()` gives 0 for text that is not a number.

The handler does not need to parse at all. Each key the picker shows was made from a scope the view already had, so I can build the same scopes again and take the one whose `key()` equals the chosen key. For that, the set of offered scopes must be defined once. I put it in a function, `offeredScopes`, in the anonymous namespace, which returns `all()`, `recent()` and then the seasons in the order `seasons` gives them. `fillRange` walks that list to fill the picker, and the handler searches the same list.

A parsing function beside `FISPointsScope::key()` would also remove the literals, but it belongs to the model's header, and it would still be a second description of the format that has to match the first. Storing the offered scopes in a member would save building them on a choice, but it adds state that must be kept in step with the lists. A choice is a single user action and the list is short, so building it again costs little and keeps the view's state as it is.

Once `fillRange` walks scopes, it also needs the text for each one, so I move that into `rangeLabel`. The two fixed ranges keep "All published lists" and "Latest 12 lists", still passed to `L()` as literals, as the catalog check probably expects. A season keeps `teamSeasonLabel(year - 1)`, because the scope is named by its end year and the label function takes the start year. The remark about that offset moves along with the call.

Take a list whose label names the season ending in 2024. `fillRange` offers the key "season-2024" with the text "2023/24", before and after. When the user chooses it, the present handler fails the first two comparisons, matches the prefix, reads "2024" from position 7 and calls `setScope(FISPointsScope::season(2024))`. The new handler compares the key with those of `all()`, `recent()` and the seasons, and calls `setScope` with the same season. For the bare key "season-", the present code reads an empty string as 0 and applies season 0, whereas the new code finds no match and does nothing. The same goes for a well-formed season that the lists do not hold. The picker reports only values from its options, and those are refilled whenever the lists change, so a user should not meet this difference.

Two details in the handler need care. The lambda sits in the constructor, where the plain name `lists` means the constructor's parameter, which has been moved from and is not captured, so the member has to be written as `this->lists`. Also, `setScope` probably leads back into `fillRange` while the loop is still running. That is safe, because the loop runs over its own list rather than over the picker's options, and the handler returns right after the call without reading the key again.

A test should choose each kind of option through the picker and check `scope()`: `all()`, `recent()`, and a season such as 2026 from lists that hold it. It should also check that the options keep their order and texts, and that emitting `chosen` with a key outside the options leaves `scope()` and the chart untouched. The comment at the top of the file describes how `fillRange` gets its options, so it should also say that a chosen key is looked up among the same ranges.

@@ -3,8 +3,9 @@
  * note. A new discipline or range replaces the chart through rebuildChart, so pin and hover start
  * empty; setLists instead gives the existing chart new data with setData, so its pin is kept.
  * fillRange rebuilds the range options from the seasons found in the lists whenever the lists, the
- * chart or the language change. arrangePickers puts the two pickers side by side or one above the
- * other by width, on resize and after retranslation.
+ * chart or the language change; a chosen key is looked up among the same ranges. arrangePickers
+ * puts the two pickers side by side or one above the other by width, on resize and after
+ * retranslation.
  */
 #include "federation/FISPointsTrendView.h"
 
@@ -40,6 +41,25 @@
 const char* const disciplineTitleKey = LKey("Discipline");
 const char* const rangeTitleKey = LKey("Points history");
 
+// The ranges the range picker offers for `lists`, in its order.
+QList<FISPointsScope> offeredScopes(const QList<FederationPointsList>& lists) {
+    QList<FISPointsScope> scopes{FISPointsScope::all(), FISPointsScope::recent()};
+    for (const int year : FISPointsTrendData::seasons(lists))
+        scopes.append(FISPointsScope::season(year));
+    return scopes;
+}
+
+// The text of a range in the interface language.
+QString rangeLabel(const FISPointsScope& scope) {
+    if (scope == FISPointsScope::all())
+        return L("All published lists");
+    if (scope == FISPointsScope::recent())
+        return L("Latest 12 lists");
+    // A scope names its season by the end year, teamSeasonLabel by the start year: season 2024
+    // is labelled with teamSeasonLabel(2023).
+    return teamSeasonLabel(scope.year() - 1);
+}
+
 } // namespace
 
 // The order here is the segment order of the picker; an index outside it maps to an empty code
@@ -73,14 +93,14 @@
     range->setObjectName(QStringLiteral("fis-points-range"));
     range->setMaximumWidth(rangeWidth);
     connect(range, &ChoicePicker::chosen, this, [this](const QString& key) {
-        // Range keys are "all", "recent" or "season-" and a year; mid(7) drops the seven
-        // characters of "season-", so "season-2024" gives 2024. Any other key is ignored.
-        if (key == u"all")
-            setScope(FISPointsScope::all());
-        else if (key == u"recent")
-            setScope(FISPointsScope::recent());
-        else if (key.startsWith(u"season-"))
-            setScope(FISPointsScope::season(key.mid(7).toInt()));
+        // A key that no offered range has is ignored. The member is meant here: the
+        // constructor's own `lists` has been moved from.
+        for (const FISPointsScope& option : offeredScopes(this->lists)) {
+            if (option.key() == key) {
+                setScope(option);
+                return;
+            }
+        }
     });
     rangeGroup = new TitledControl(QString(), range, this);
     rangeGroup->setMaximumWidth(rangeWidth + 160);
@@ -154,13 +174,11 @@
 }
 
 void FISPointsTrendView::fillRange() {
-    QStringList keys{FISPointsScope::all().key(), FISPointsScope::recent().key()};
-    QStringList shown{L("All published lists"), L("Latest 12 lists")};
-    for (const int year : FISPointsTrendData::seasons(lists)) {
-        keys.append(FISPointsScope::season(year).key());
-        // Each season year is labelled by teamSeasonLabel of the year before, so season 2024 is
-        // labelled with teamSeasonLabel(2023).
-        shown.append(teamSeasonLabel(year - 1));
+    QStringList keys;
+    QStringList shown;
+    for (const FISPointsScope& option : offeredScopes(lists)) {
+        keys.append(option.key());
+        shown.append(rangeLabel(option));
     }
     range->setOptions(keys, shown);
     // A season the newer lists no longer hold stays applied: no option shows then.
